The settings tests do more work per table row than their checks need. The test for unreadable stored text builds a complete headless app for each row, including a fresh temporary folder, although it only looks at preferences and the log. The two tests driven by setter and reader callbacks also build their tables from type-erased callables each time they run. Please make these tests cheaper to run. Every existing row and check must stay, and the rows of the unreadable-text test must remain independent, so that no row passes because of what an earlier one left behind.

The most expensive part of these tests is the loop over unreadable stored texts. It declares a HeadlessApp inside the loop body, so each row builds and tears down a whole application. With default options that means a fresh temporary folder on disk, a frame loop with its UI tree, and headless audio, speech, localization and crypto services. The row then stores one text under "Settings" and calls Settings::Load, which probably touches nothing but the preference store and the log. Nearly all of the setup is therefore wasted.

The comment in the loop gives the real reason for the fresh app: empty preferences and an empty log, so that the backup and the error belong to the current row. That is a requirement on two members of the app, not on the app as a whole. Both are public, so I can move the app in front of the loop and restore those two members at the start of each row.

For the preferences I assign a default-constructed MemoryPreferences to app.memoryPrefs. The object stays at the same address, so the installed platform still points at the right store, and every key disappears at once along with the write-failure switches. Deleting "Settings" and Settings::BACKUP_KEY by name would also work today, but it would miss any further key that loading might write one day. For the log, app.log.clear() is enough, because LogCount presumably counts the lines held in that vector.

Sharing the app introduces one risk that the old form did not have. If the reset ever stopped working, a check for an error line could be satisfied by an error from an earlier row, and the test would go on passing without proving anything. I therefore assert, before the text is stored, that the backup key is absent and that the error count is 0. These are ASSERT checks because the results of a row that starts dirty mean nothing, and so do those of the rows after it.

The last two rows show the effect. The row whose roleTimer is "twelve" expects 5 and leaves a backup and at least one error behind. At present the next row, with roleTimer 9 and a bad selectedRoles list, gets a new app and so starts with no backup and no errors. With the shared app, the reset removes the backup of the "twelve" text and brings the error count back to 0 before the next text is stored. That row still expects 9, and any backup or error seen after its load must come from that load.

I considered going further, with one app for all tests in the file that need one, held by a fixture. I decide against it. Changing the language may reach the localization service, whose state is not restored by clearing preferences and the log, so tests could begin to depend on their order. A fixture would also need a different suite name, since googletest does not allow TEST and TEST_F to share one. Keeping the app local to one test gives the saving where construction is repeated and leaves the other tests isolated.

The second, smaller cost is in the two callback tables. SetterCase holds two std::function members, and the Case struct of the reading test holds one. Each row therefore constructs type-erased wrappers at run time, the wrappers are destroyed when the test ends, and every call goes through the wrapper. None of this is needed, because the lambdas in these tables capture nothing. A captureless lambda converts implicitly to a plain function pointer, provided that its parameter and return types match exactly.

The types do match. The setter lambdas take Settings& and return nothing, and the readers take const Settings& and return int, with a static_cast where the field is an enumeration. With pointers as members, both structs become literal types, and the tables can be static constexpr, which the compiler builds once as constant data. The conversion from a lambda to a pointer is usable in constant expressions from C++17 on, and the project's headers already use std::optional, so that version is in place. The pointer type also guards the intent: a row whose lambda captures something no longer compiles, instead of quietly bringing the wrapper back.

The rows themselves do not change. The row "difficulty past Ridiculous" calls SetDifficulty(4) and expects 0 when it reads the field back; through function pointers it makes the same call on the same kind of record and compares the same numbers. The "empty object" row still reads "{}", expects a readable result and applies a lambda that does nothing. Failure messages still come from the what member, so a failing row is named as before.

Once both structs use pointers, nothing in the file should name std::function any more, so the functional include goes too. Event.h includes that header for its own listeners, so the event tests do not depend on it being here. I expect the saving from the tables to be small and the one from the shared app to be the one that matters, because it removes repeated file-system work. No additional test is needed: the existing rows pin down the behaviour of Settings, and the two new assertions pin down the independence that the shared app could otherwise lose.

@@ -2,8 +2,6 @@
 #include "model/Settings.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "SettingsRecords.h"
 #include "model/Session.h"
@@ -19,8 +17,10 @@
 // the old value and reports failure while still taking the good ones.
 struct SetterCase {
   const char* what;
-  std::function<void(Settings&)> set;
-  std::function<int(const Settings&)> read;
+  // Plain function pointers: the rows' lambdas capture nothing, so the table is constant data and
+  // no callable is built when the test runs.
+  void (*set)(Settings&);
+  int (*read)(const Settings&);
   int expected;
 };
 
@@ -28,7 +28,7 @@
   // Choices that are cycled through wrap: difficulty 4 becomes 0, and words -1 becomes 5. Amounts
   // are clamped: timer 11 becomes 10, and volume 0 becomes 1. A player count above the edition's
   // limit wraps to its smallest count, but one below it is left alone, as with 1 player in Base.
-  const SetterCase cases[] = {
+  static constexpr SetterCase cases[] = {
       {"difficulty past Ridiculous", [](Settings& s) { s.SetDifficulty(4); },
        [](const Settings& s) { return static_cast<int>(s.difficulty); }, 0},
       {"words 6", [](Settings& s) { s.SetNumberOfWords(6); },
@@ -269,12 +269,12 @@
     // False as soon as one present member cannot be used. Missing and unknown members do not count
     // as failures.
     bool readable;
-    std::function<void(Settings&)> expected;  // applied to the defaults
+    void (*expected)(Settings&);  // applied to the defaults
   };
   // Rows that fail still list the members that were read: in the row with the fraction, gameTimer
   // keeps its default while roleTimer becomes 8. The two numbers past the int range are each one
   // beyond the limit, 2147483647 and -2147483648, and neither is cut down to fit.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"empty object", "{}", true, [](Settings&) {}},
       {"some members", R"({"roleTimer":9,"languageCode":"fr","selectedRoles":[2]})", true,
        [](Settings& s) {
@@ -355,10 +355,17 @@
       {"{\"roleTimer\":\"twelve\",\"gameTimer\":7}", 5},
       {"{\"roleTimer\":9,\"selectedRoles\":[\"a\"]}", 9},
   };
+  // One app serves all rows: building it makes a temporary folder and every headless service,
+  // while these checks need only its preferences and its log.
+  HeadlessApp app;
   for (const Case& c : cases) {
-    // A new app for each row starts with empty preferences and an empty log, so the backup and the
-    // error belong to this row.
-    HeadlessApp app;
+    // Each row starts with empty preferences and an empty log, so the backup and the error belong
+    // to this row.
+    app.memoryPrefs = MemoryPreferences();
+    app.log.clear();
+    // Without this a row could pass on what an earlier one left behind.
+    ASSERT_FALSE(app.memoryPrefs.HasKey(Settings::BACKUP_KEY)) << c.stored;
+    ASSERT_EQ(app.LogCount(LogLevel::Error), 0) << c.stored;
     app.memoryPrefs.SetString("Settings", c.stored);
     Settings s = Settings::Load();
     EXPECT_EQ(s.roleTimer, c.expectedRoleTimer) << c.stored;
